The message tests read what the product list says, but hardly check that it is true. A refused add or a declined duplicate could still put a row into the list, and a price reported as "kept as it stands" could be stored as something else, without a test failing. The same goes for the "copied" notes on the product list and the JavaScript. The tests should check the list or the clipboard beside those words, and should also cover a merchant who accepts a duplicate Product ID. A message that is wrong about the merchant's data is worse than silence.

The tests I want to strengthen all have the same shape: they drive the product list form, then compare the text that came out. In missingFieldsNamed the checks are one message, its fixed wording and its detail. In the duplicate test they are one question, its wording and the line number in its detail. Neither looks at the grid afterwards, so both would pass if addorupdate spoke correctly and added the row anyway.

The price test comes closer, because it does look at the new row. It compares only f.row(6).at(0) with "B1", though, which is the Product ID. The message under test says that the price "is kept as it stands", and the price cell is the one thing that claim is about. As the test stands, nothing ties the sentence to the cell.

Two examples show the gap. For the typed price "4.5.0" the present check reads "B1" from row 6 and is satisfied, whether the price cell holds "4.5.0", "4.5" or an empty text. For "45,95" the expected note says that the comma became a period, yet the cell is not read to see whether it did. With the whole row compared, the first case must give "B1", "B1", "Mug", "4.5.0" and the second "B1", "B1", "Mug", "45.95".

For this I give the data table a column of its own, kept, between typed and said. I could derive the expected price from the typed one by calling cleanprice, which the program declares for exactly this purpose. That would compare the program with itself, and a fault in the cleaner would appear on both sides. Literal values are short, and they let a reader see at once that "$ 7 or 8 euro" ends up as "$.7.or.8.euro", the same spelling that the message quotes.

The row I think hardest about is "$45.95", where I expect the dollar sign to stay. The wizard's page entry removes one leading "$" when it takes a product line apart, which only makes sense if the list keeps the sign. The message also names $45.95 as a valid number. So the expected cell is "$45.95", unchanged.

For the refused and the declined add I need to say that the list is as it was loaded. Comparing only row 6 with four empty texts would catch a row appended at the end, but not one that overwrote or displaced an existing product. I therefore add itemids to the fixture. It collects the second column from row 2 down to the first row whose Item ID is empty, and the fixture's loaded member holds the expected answer: A100, S, M, C300. Item IDs serve better than Product IDs here, because the two shirt rows share T200 and differ only in S and M.

The loop in itemids needs no upper bound of its own. The row helper gives an empty string for a cell without an item, and QTableWidget returns no item for a row beyond its end, so the walk stops even in a full grid. It starts at row 2 because row 1 is the empty cart entry, which is not a product.

The count box is worth a check as well, since it is what the merchant sees of the list's length. Text6 must still read "4" after a refusal or a declined duplicate. It is probably filled from the shared product count and not from the grid's cells, so it can go wrong independently of the rows, and I compare both.

The accepted duplicate deserves its own test. The question asks "Use anyway?", and the present checks on it read only how it is put. With true queued before the add, since the question is answered inside that call, one question must be asked. The second C300 must take row 6 with the description "Another bag" and the price "9.00", while the first C300 stays in row 5 as the file gave it. The Item IDs then end in C300 twice, and the count reads "5". I keep this apart from the declining test because each needs a fresh list, and a failure should name the answer that went wrong.

The copy notes have the same weakness. silentOutcomesSaid compares the status text after copylist and after the click on Command1, but does not look at the clipboard at either point. The scripted desktop records the clipboard text, so the check is cheap. For the product list, the copy joins the empty cart line and the products by CR LF with no final line end, so splitting at CR LF must give 5 lines, the last being "C300,C300,Canvas tote bag,14.00". A stray line end after the last product would give a sixth, empty line, and the size check would catch it.

For the JavaScript I ask only that the clipboard contains "function addToCart(){}", the one statement in the library file the fixture writes. Comparing the whole text would also pin its line ends and any framing, which is not what the note promises. This check must come right after the click and before the next window copies something else. The foundry's HTML code note stays a check of words only: I have no firm expectation for the code it gives when nothing has been chosen, and I do not want to guess one.

Nothing in the program changes, and no present check gets weaker. The comparison of the first cell with "B1" becomes a comparison of all four cells that still includes it, and the messages, questions and status texts are compared as before. Every new expectation rests on the sample file, on the documented behaviour of the grid or on the wording of the messages themselves. If one of them fails, the program is saying something untrue.

@@ -57,6 +57,18 @@
             cells << (grid()->item(r, c) ? grid()->item(r, c)->text() : QString());
         return cells;
     }
+    // The Item IDs of the sample's products, in the order of the file: what itemids() gives as long
+    // as nothing was added or removed.
+    const QStringList loaded{"A100", "S", "M", "C300"};
+    // The Item IDs from row 2, below the empty cart entry, down to the first unused row. They tell
+    // the two T200 rows apart, which the Product IDs would not.
+    QStringList itemids()
+    {
+        QStringList ids;
+        for (int r = 2; !row(r).at(1).isEmpty(); ++r)
+            ids << row(r).at(1);
+        return ids;
+    }
 };
 } // namespace
 
@@ -70,6 +82,7 @@
     void missingFieldsNamed_data();
     void missingFieldsNamed();
     void duplicateNamesCodeAndLine();
+    void duplicateAddedWhenAccepted();
     void priceNotANumber_data();
     void priceNotANumber();
     void undoRemoveItem();
@@ -119,6 +132,9 @@
     QCOMPARE(messages.size(), 1);
     QCOMPARE(messages.first().text, QString("You must enter all the required information"));
     QCOMPARE(messages.first().detail, detail);
+    // Refused means that nothing was added, neither to the rows nor to the count.
+    QCOMPARE(f.itemids(), f.loaded);
+    QCOMPARE(f.box("Text6")->text(), QString("4"));
 }
 
 void MessagesTest::duplicateNamesCodeAndLine()
@@ -133,26 +149,50 @@
     QCOMPARE(questions.size(), 1);
     QCOMPARE(questions.first().text, QString("Duplicate Product code encountered. Use anyway?"));
     QCOMPARE(questions.first().detail, QString("The Product ID C300 is on line 5 of the product file already."));
+    // Declined: the list stays as it was loaded.
+    QCOMPARE(f.itemids(), f.loaded);
+    QCOMPARE(f.box("Text6")->text(), QString("4"));
+}
+
+void MessagesTest::duplicateAddedWhenAccepted()
+{
+    ProductList f;
+    f.enter("9.00", "C300", "C300", "Another bag");
+    // True uses the code anyway; queued first, as the question is answered inside the add.
+    f.services.answers.enqueue(true);
+    f.form->addorupdate();
+    QCOMPARE(f.services.callsof(CallKind::Question).size(), 1);
+    // The product that had the code first stays as it was, and the new one takes the first free row.
+    QCOMPARE(f.row(5), (QStringList{"C300", "C300", "Canvas tote bag", "14.00"}));
+    QCOMPARE(f.row(6), (QStringList{"C300", "C300", "Another bag", "9.00"}));
+    QCOMPARE(f.itemids(), (QStringList{"A100", "S", "M", "C300", "C300"}));
+    QCOMPARE(f.box("Text6")->text(), QString("5"));
 }
 
 void MessagesTest::priceNotANumber_data()
 {
     QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("kept"); // the price that the new row holds
     QTest::addColumn<QString>("said"); // empty: nothing is said
     QTest::newRow("digits") << "45"
+                            << "45"
                             << "";
     QTest::newRow("dollar and cents") << "$45.95"
+                                      << "$45.95"
                                       << "";
     QTest::newRow("comma for the point") << "45,95"
+                                         << "45.95"
                                          << "Price: the comma became a period.";
     // The message quotes the price as cleaned, not as typed: each of the four blanks has become a
     // period.
     QTest::newRow("words") << "$ 7 or 8 euro"
+                           << "$.7.or.8.euro"
                            << "The price \"$.7.or.8.euro\" is not a number (such as 45.95 or $45.95); it is kept as "
                               "it stands.";
     // Each character is allowed by itself, so the cleaner changes nothing; only the whole fails to
     // be a number.
     QTest::newRow("two points") << "4.5.0"
+                                << "4.5.0"
                                 << "The price \"4.5.0\" is not a number (such as 45.95 or $45.95); it is "
                                    "kept as it stands.";
 }
@@ -160,6 +200,7 @@
 void MessagesTest::priceNotANumber()
 {
     QFETCH(QString, typed);
+    QFETCH(QString, kept);
     QFETCH(QString, said);
     ProductList f;
     // The price starts out empty, so the text set next is the only one that the cleaner has to
@@ -167,7 +208,8 @@
     f.enter(QString(), "B1", "B1", "Mug");
     f.box("Text3")->setText(typed); // the price cleaner runs as it is typed
     f.form->addorupdate();
-    QCOMPARE(f.row(6).at(0), QString("B1")); // added whatever the price says
+    // Added whatever the price says, and with the very price that the message speaks of.
+    QCOMPARE(f.row(6), (QStringList{"B1", "B1", "Mug", kept}));
     // Read after the add: "45,95" is a number once cleaned, so the note on the comma must still
     // stand, while for "4.5.0" the add itself has to speak.
     QCOMPARE(f.window.flashedstatus(), said);
@@ -219,11 +261,17 @@
     ProductList f;
     f.form->copylist();
     QCOMPARE(f.window.flashedstatus(), QString("Product list copied: paste it into the upload page"));
+    // The empty cart entry and the four products; a line end after the last would make a sixth line.
+    const QStringList copied = f.services.clipboard.split("\r\n");
+    QCOMPARE(copied.size(), 5);
+    QCOMPARE(copied.last(), QString("C300,C300,Canvas tote bag,14.00"));
 
     f.window.showjavascript();
     f.window.findChild<javaform *>()->findChild<QPushButton *>("Command1")->click();
     QCOMPARE(f.window.flashedstatus(),
              QString("JavaScript copied: paste it between the <HEAD></HEAD> tags of your page"));
+    // The library has taken the place of the product list on the clipboard.
+    QVERIFY2(f.services.clipboard.contains("function addToCart(){}"), qPrintable(f.services.clipboard));
 
     f.window.newbuttonfoundry();
     // The foundry and the wizard are both builderform, so each is taken from the subwindow just
